When the server gives up before it serves, main() spells out the same "hdmi-matrix-server: ..." error line separately for bad options and for a failed start, so the two can drift apart. Define that wording once, and keep the printed text and exit statuses unchanged.

There are two exits here that report a reason held in error. When options is empty, main() prints "hdmi-matrix-server: %1" with the reason, then "Try --help.", and returns 2. When server.start() returns false, it prints the same formatted line and returns 1. The prefix and its format string are therefore written twice, and each branch also has to pair its message with its exit status by hand. If someone changes the wording in one branch, nothing reminds them of the other.

I put the whole step into one small function, fail(), next to print() in the anonymous namespace. It takes the status and the reason, prints the line and returns the status, so each branch becomes a single return statement. A helper that only formats the line would be smaller, but both branches would still need their own braces and return. I let status 2 decide whether the hint appears, because 2 already means a usage error for runAccountCommand(), and the hint helps only when the command line is wrong. The cost is a condition that just one of the two callers satisfies, which I accept because it states the rule in one place.

The order of output matters, so fail() prints the reason first and the hint second, as the options branch does now. In the failed start, the message is still printed before main() returns, and so before the local objects are destroyed. Both lines still go through print() to stderr.

Suppose parseOptions() sets error to "bad port". Today this gives "hdmi-matrix-server: bad port", then "Try --help.", and status 2; fail(2, error) gives the same two lines and the same status. Suppose start() sets error to "address in use". Today this gives "hdmi-matrix-server: address in use" and status 1, without a hint, and fail(1, error) does the same. A test that runs the program should pin down both cases, including that the hint is absent after a failed start.

@@ -16,6 +16,16 @@
 void print(FILE* f, const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), f);
     std::fflush(f);
+}
+
+// Says on standard error why the server does not run, and returns the exit
+// status for main(). Status 2 is a usage error, as for the account commands:
+// it gets the hint about --help.
+int fail(int status, const QString& error) {
+    print(stderr, QStringLiteral("hdmi-matrix-server: %1").arg(error));
+    if (status == 2)
+        print(stderr, QStringLiteral("Try --help."));
+    return status;
 }
 
 } // namespace
@@ -38,11 +48,8 @@
     QString error;
     const std::optional<server::Options> options =
         server::parseOptions(app.arguments().mid(1), env, &error);
-    if (!options) {
-        print(stderr, QStringLiteral("hdmi-matrix-server: %1").arg(error));
-        print(stderr, QStringLiteral("Try --help."));
-        return 2;
-    }
+    if (!options)
+        return fail(2, error);
     if (options->help) {
         std::fputs(server::usage().toLocal8Bit().constData(), stdout);
         return 0;
@@ -78,9 +85,7 @@
         server.stop();
     });
     QObject::connect(&server, &server::ServerApp::stopped, &app, [] { QCoreApplication::exit(0); });
-    if (!server.start(&error)) {
-        print(stderr, QStringLiteral("hdmi-matrix-server: %1").arg(error));
-        return 1;
-    }
+    if (!server.start(&error))
+        return fail(1, error);
     return app.exec();
 }
